The effect settings have three parts: a mode, an amount and a margins option. The tests that watch bubbles pop and compare Christmas frames on the window with a full repaint choose only the mode, so a fault at a faint or strong amount, or with bubbles in the margins, would pass unnoticed. Please run those comparisons at both ends of the amount slider too, and the bubble one with margins on as well. Also check that the overlay takes the stored amount and margins, holding an out-of-range amount within the slider's ends without changing what is stored.

The effect settings carry a mode, an amount and a margins flag, and the picker writes the three together. The frame tests I am looking at use only the first: `FramesLeaveNothingBehind` calls `setMode("bubbles")` and goes straight into its loop of 700 frames. The amount and margins then probably stay at their defaults, so that test says nothing about a faint effect, a strong one, or bubbles kept beside the text.

That matters because those two settings probably change what gets drawn, and where. A wiping fault that shows only for large bubbles, or only in the margins, would leave traces that a run at the default settings never meets. The same goes for the comparison between the window's own pixels and a full repaint: a denser snowfall gives the overlay more changed cells to get right.

The first thing I need is a way to choose all three parts in one settings change. I add `setEffect` to the fixture, taking the mode, the amount and the margins flag. It starts from the stored settings when there are any, so anything else kept in them survives, and it goes through the same `edit` helper. I leave `setMode` as it is, because most tests really do care only about the mode, and optional arguments on it would blur whether an omitted amount means "keep" or "default".

The slider's ends, 0.4 and 1.8, are needed in three tests, so I name them once as `leastAmount` and `mostAmount`. The simulation declares `effectAmount()` as the amount held within exactly that range, which makes these the right values to probe, as opposed to arbitrary ones in the middle.

Next comes the link between what is stored and what the overlay uses. Just above the place for the new test, an amount of 1e9 is expected to stay in the store untouched, but that is a check on the picker and the store. Nothing there asks what the running effect makes of such a number. I add a test that stores an amount, steps the overlay once, and reads `effectAmount()` and `margins` from its simulation.

Two values show the point. With 1e9 stored, the effect should run at 1.8, a picker opened on the same store should show 18, and the store should still hold 1e9. With 0.1 stored, the effect should run at 0.4, the slider should stand at 4, and 0.1 should remain stored. The ends themselves and 1.2 go through unchanged, which guards against a clamp that is too eager.

Each of those amounts runs with margins off and then on. The flag has to follow in both directions, so I alternate it on one page and do not build a fresh page per case; a value that sticks from the previous setting would then show. The step is needed before reading the simulation, because a frame is what hands the settings to it.

For the bubble test I keep the present sequence and wrap it in four cases. The default amount without margins keeps its 700 frames exactly, so that check is as strict as before. The others are the default amount with margins, the least amount without them, and the most amount with them. I do not take every combination, since each one costs a full run of frames.

The three new cases get 2000 frames. Keys are posted only during the first 120, so the bubbles have well over a thousand frames to disappear. I cannot tell from these lines how the amount affects a bubble's lifetime, so I prefer a generous fixed length to a tight guess. The assertion that `parts` is empty still stands before the images are compared, so a bubble that outlives the run fails plainly and does not muddle the comparison.

Each case sets the mode to off before it builds its `Page`, so that every page begins without an effect and the new settings arrive once its window is exposed. A scoped trace names the amount and the margins, because a failed image comparison inside a loop would otherwise not say which case it belongs to. The test's comment also has to mention the wider range, as it now promises more than the default look.

The Christmas comparison reads the backing store, converts it to `Format_RGB32`, and compares it with a grab of the whole window. I want the same comparison in a second test, so I move it into a helper, `showsAFullRepaint`, that returns a gtest assertion result. A missing backing image is still a failure with its own message, and a difference in pixels is still a failure. The existing test keeps its frame number in the message and stops at the first mismatch as it does now.

The new Christmas test moves the amount from 0.4 to 1.8 on one live page, as a writer dragging the slider would. I keep it separate from the existing test, because that one goes on to compare the page with a fresh one, and changing the amount halfway could disturb the state it relies on. The text has its interaction switched off, so a blinking caret cannot appear in one image and not in the other.

Timing inside that test needs some care. The grab paints the page somewhere other than the window, after which the overlay no longer counts the backdrop as held and has to repaint before it can draw straight on the window again. Comparing on every third frame leaves room for that, and is the spacing the existing loop uses. I start comparing at frame 120 of each run, when the new amount has had time to show, and at the end I check that snow is really falling, so the comparisons cannot pass on an empty scene.

I deliberately do not assert that a larger amount gives more bubbles, or that no bubble centre ever enters the text column. Both are plausible, but chance plays a part in the simulation and I would be guessing at thresholds. What the tests should pin down is that the settings reach the effect, that the amount stays in range without rewriting the store, and that the pixels on the window are right at the ends of that range.

@@ -58,6 +58,18 @@
         edit([&mode](Settings &s) {
             FXSettings fx = s.fx.value_or(FXSettings());
             fx.mode = mode;
+            s.fx = fx;
+        });
+    }
+
+    // The mode together with the picker's other two controls, in one change.
+    void setEffect(const QString &mode, double amount, bool margins)
+    {
+        edit([&](Settings &s) {
+            FXSettings fx = s.fx.value_or(FXSettings());
+            fx.mode = mode;
+            fx.amount = amount;
+            fx.margins = margins;
             s.fx = fx;
         });
     }
@@ -98,6 +110,10 @@
     SensoryFXOverlay *overlay;
 };
 
+// The ends of the picker's slider, as amounts are stored.
+constexpr double leastAmount = 0.4;
+constexpr double mostAmount = 1.8;
+
 }  // namespace
 
 TEST_F(SensoryEffectsTest, TheFrameClockRunsOnlyForAnEffectOnTheWritingPage)
@@ -178,6 +194,33 @@
         EXPECT_FALSE(tile->chosen());
     EXPECT_EQ(picker.amountSlider()->value(), 18);
     EXPECT_EQ(store->settings().fx->amount, 1e9);
+}
+
+// The overlay runs on the stored amount and margins, the amount held within
+// the slider's ends as the picker shows it; what is stored stays as it was.
+TEST_F(SensoryEffectsTest, TheEffectTakesTheStoredAmountAndMargins)
+{
+    Page page(*store);
+    page.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+    struct Case {
+        double stored;
+        double used;
+    };
+    for (const auto &[stored, used] : {Case{0.1, leastAmount}, Case{leastAmount, leastAmount}, Case{1.2, 1.2},
+                                       Case{mostAmount, mostAmount}, Case{1e9, mostAmount}}) {
+        for (const bool margins : {false, true}) {
+            setEffect(QStringLiteral("bubbles"), stored, margins);
+            advance(16);
+            page.overlay->step();
+            EXPECT_DOUBLE_EQ(page.overlay->sim().effectAmount(), used) << "stored " << stored;
+            EXPECT_EQ(page.overlay->sim().margins, margins) << "stored " << stored;
+            const SensoryModePicker picker(*store, false);
+            EXPECT_EQ(picker.amountSlider()->value(), qRound(used * 10)) << "stored " << stored;
+            EXPECT_EQ(picker.marginsBox()->isOn(), margins);
+            EXPECT_EQ(store->settings().fx->amount, stored);
+        }
+    }
 }
 
 // Every mode's icon is drawn in the tile's ink, as a glyph of one colour:
@@ -247,6 +290,19 @@
     return QTest::qWaitForWindowExposed(&page.window);
 }
 
+// Whether the window's own pixels, with the frames put straight on it, are
+// those of the whole page painted anew.
+::testing::AssertionResult showsAFullRepaint(Page &page)
+{
+    const QImage *shown = backingImage(&page.window);
+    if (!shown)
+        return ::testing::AssertionFailure() << "the window's backing store is no image";
+    const QImage onWindow = shown->convertToFormat(QImage::Format_RGB32);
+    if (onWindow != page.window.grab().toImage().convertToFormat(QImage::Format_RGB32))
+        return ::testing::AssertionFailure() << "the window differs from the page painted anew";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The page beneath repaints only the rows that changed: nothing for a still
@@ -351,27 +407,38 @@
 }
 
 // Each frame wipes what the frames before it drew: once the last bubble has
-// popped, the page looks as it does with no effect over it.
+// popped, the page looks as it does with no effect over it, at the usual
+// amount and at either end of the slider, with the margins box off or on.
 TEST_F(SensoryEffectsTest, FramesLeaveNothingBehind)
 {
     SystemAppearance::shared().setReduceMotionForTesting(true);  // no bubbles rising from idle
-    Page page(*store);
-    page.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
-    setMode("bubbles");
-    for (int i = 0; i < 700; ++i) {
-        if (i < 120 && i % 6 == 0)
-            SensoryFX::shared().keystroke(i % 30 == 0 ? QStringLiteral("Enter") : QStringLiteral("a"));
-        advance(16);
-        page.overlay->step();
-        if (i % 5 == 0)
-            QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(page.overlay->sim().parts.isEmpty()) << "every bubble is gone";
-    const QImage shown = page.window.grab().toImage();
-    page.overlay->hide();
-    EXPECT_EQ(shown, page.window.grab().toImage());
+    struct Case {
+        double amount;
+        bool margins;
+        int frames;  // time for the last bubble to pop
+    };
+    for (const auto &[amount, margins, frames] : {Case{1.0, false, 700}, Case{1.0, true, 2000},
+                                                  Case{leastAmount, false, 2000}, Case{mostAmount, true, 2000}}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount << (margins ? " in the margins" : ""));
+        setMode("off");
+        Page page(*store);
+        page.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+        setEffect(QStringLiteral("bubbles"), amount, margins);
+        for (int i = 0; i < frames; ++i) {
+            if (i < 120 && i % 6 == 0)
+                SensoryFX::shared().keystroke(i % 30 == 0 ? QStringLiteral("Enter") : QStringLiteral("a"));
+            advance(16);
+            page.overlay->step();
+            if (i % 5 == 0)
+                QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(page.overlay->sim().parts.isEmpty()) << "every bubble is gone";
+        const QImage shown = page.window.grab().toImage();
+        page.overlay->hide();
+        EXPECT_EQ(shown, page.window.grab().toImage());
+    }
 }
 
 // Frames shown straight on the window only where they changed look, frame
@@ -393,10 +460,7 @@
         QCoreApplication::processEvents();
         if (frame < 400 || frame % 3 != 0)
             continue;
-        const QImage *shown = backingImage(&page.window);
-        ASSERT_NE(shown, nullptr);
-        const QImage onWindow = shown->convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(onWindow, whole()) << "frame " << frame;
+        ASSERT_TRUE(showsAFullRepaint(page)) << "frame " << frame;
     }
     ASSERT_GT(page.overlay->sim().parts.size(), 100) << "snow falling";
 
@@ -412,6 +476,29 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(whole(), fresh.window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// The same at either end of the amount, the slider moved while the effect runs.
+TEST_F(SensoryEffectsTest, ChristmasFramesMatchAFullRepaintAtEitherEndOfTheAmount)
+{
+    Page page(*store);
+    page.text->setTextInteractionFlags(Qt::NoTextInteraction);  // no caret blinking in one and not the other
+    page.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+    for (const double amount : {leastAmount, mostAmount}) {
+        setEffect(QStringLiteral("christmas"), amount, false);
+        for (int frame = 0; frame < 240; ++frame) {
+            advance(16);
+            if (frame % 4 == 0)
+                SensoryFX::shared().keystroke(QStringLiteral("a"));
+            page.overlay->step();
+            QCoreApplication::processEvents();
+            // A grab makes the next frame repaint: the ones after it go straight on the window.
+            if (frame >= 120 && frame % 3 == 0)
+                ASSERT_TRUE(showsAFullRepaint(page)) << "amount " << amount << ", frame " << frame;
+        }
+    }
+    EXPECT_FALSE(page.overlay->sim().parts.isEmpty()) << "snow falling";
 }
 
 TEST_F(SensoryEffectsTest, EffectScreenshotsAfterTyping)
